When someone types an option that is valid in the program but in the wrong place, for example an option of `send` after another command, the error only says that the option is unknown. At best it proposes a similar name, which can even be the very word just typed. The user has no clue that the option exists elsewhere. The message should tell them, in French, after which commands that option is written, for long and short names, with or without an attached `=value`. That information should replace the similar-name suggestion. Real typos and the exit status should behave as today.

For a word that starts with a dash, the present code sets the text to "option inconnue" and gathers candidate names by walking from `reached` up through `get_parent()`. It takes each option's long names and passes the list to `closest_name`. That walk goes upwards only, so the options of a sibling command or of a command further down never enter the list. A misplaced option is therefore treated as a misspelled one.

The walk also has an awkward result for options that do enter the list. If the word typed is exactly the name of an option on a parent, the closest candidate is that same word, and the user is asked whether they meant what they just wrote. The code collects the name but drops the useful part, which is the command it came from.

I considered simply adding every command's options to the `options` list. That would make things worse: a typo after one command could be answered with an option that this command does not accept, and an exact match would still be echoed without its location. The right distinction is between an exact name found somewhere in the command tree, which is a question of placement, and a near name on the current path, which is a question of spelling. So I search the whole tree from the root for exact matches first, and fall back to `closest_name` with its present candidates only when that search finds nothing.

The search needs to print commands the way a user types them, and `help_hint` already builds such a path. I move that part into `command_path`, which returns the program name followed by each subcommand name, and `help_hint` then appends " --help". The spaces move from after each name to before it, so the resulting hint is the same string at the root and at any depth. On top of that, `takes_option` checks one command's long and short names, and `owners_of` descends recursively through `get_subcommands({})` and joins the paths with ", ". An empty result means that no command takes the option, in the same way that an empty `suggestion` means that there is nothing to suggest.

Take a command `list` whose only option is `--folder`, while `send` has `--to`, and a user who types `--to` after `list`. Today the candidates contain nothing close, so the user gets the unknown-option line and the help hint. With the new code, `owners_of` returns the path of `send`, and a line beginning "Cette option s'écrit juste après :" appears between the two. Now take `--config` defined on the root only, typed after `send` and left over by the parser. Today the output asks « --config » again; afterwards it says that the option goes right after the program name, and that question is gone.

An attached value needs care, because the leftover word may be `--to=x` as a whole. I cut the word at the first "=" before the exact search, so `--to=x` is looked up as `--to`. A word without "=" is kept whole, since `substr` with `npos` as its length takes everything. The error text still quotes the word as typed, and `closest_name` still receives the full word, so suggestions for real typos do not shift.

I do not exclude `reached` from the search. An option written before its command, such as `--to x send`, can probably be left over even though `send` is the deepest command parsed, and naming `send` is then exactly the right answer. If several commands share the option, they are all listed, parents before their subcommands, because any of them may be the intended one.

The function still returns 2 after printing, and `main` returns that value directly, so scripts see the same status. Tests should pin down an option owned by a sibling, one owned by the root and typed after a subcommand, a short name, the `=value` form, and an option shared by two commands. Another should check that a misspelled option matching no command exactly still gets its suggestion and no placement line. A last one should compare the help hint at the root and at a nested command, since its construction moves.

@@ -2,7 +2,8 @@
  * Turns a CLI11 parse error into a French message, an optional suggestion and a help hint on
  * standard error. report_parse_error finds the deepest parsed subcommand, classifies the error by
  * its type and text, and for an unknown command or option asks closest_name for the nearest known
- * name by edit distance.
+ * name by edit distance. An option that exists elsewhere in the program is reported with the
+ * commands that take it instead of a near name.
  */
 #include "cli/parse_errors.h"
 
@@ -60,12 +61,39 @@
   return app;
 }
 
+// What the user types to reach a command: "vntemail send" for "send", "vntemail" for the root.
+std::string command_path(CLI::App& root, CLI::App* app) {
+  std::string path;
+  // Walks up to the root, prefixing each name.
+  for (CLI::App* a = app; a != nullptr && a != &root; a = a->get_parent()) path = " " + a->get_name() + path;
+  return "vntemail" + path;
+}
+
 std::string help_hint(CLI::App& root, CLI::App* reached) {
-  std::string path;
-  // Walks up to the root, prefixing each name: reached at "send" gives "vntemail send --help", at
-  // the root "vntemail --help".
-  for (CLI::App* a = reached; a != nullptr && a != &root; a = a->get_parent()) path = a->get_name() + " " + path;
-  return "vntemail " + path + "--help";
+  return command_path(root, reached) + " --help";
+}
+
+// Whether the command itself has an option of exactly this name, dashes included.
+bool takes_option(CLI::App* app, const std::string& name) {
+  for (const CLI::Option* o : app->get_options()) {
+    for (const std::string& l : o->get_lnames())
+      if (name == "--" + l) return true;
+    for (const std::string& s : o->get_snames())
+      if (name == "-" + s) return true;
+  }
+  return false;
+}
+
+// The paths of the commands that take the option, from app down, separated by ", "; "" when none
+// does.
+std::string owners_of(CLI::App& root, CLI::App* app, const std::string& name) {
+  std::string list;
+  if (takes_option(app, name)) list = command_path(root, app);
+  for (CLI::App* sub : app->get_subcommands({})) {
+    std::string below = owners_of(root, sub, name);
+    if (!below.empty()) list += (list.empty() ? "" : ", ") + below;
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
   std::string what = error.what();
   std::string text;
   std::string suggestion;
+  std::string owners;
   bool missing_command = what.find("subcommand") != std::string::npos;
   std::vector<std::string> left = reached->remaining();
   // A missing subcommand with words left over is handled like extras: those words are what was
@@ -110,11 +139,15 @@
       suggestion = closest_name(first, commands);
     } else if (!first.empty() && first[0] == '-') {
       text = "option inconnue : « " + first + " ».";
-      std::vector<std::string> options;
-      for (CLI::App* a = reached; a != nullptr; a = a->get_parent())
-        for (const CLI::Option* o : a->get_options())
-          for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
-      suggestion = closest_name(first, options);
+      // An exact name is a misplaced option, not a typo; "--to=x" is looked up as "--to".
+      owners = owners_of(app, &app, first.substr(0, first.find('=')));
+      if (owners.empty()) {
+        std::vector<std::string> options;
+        for (CLI::App* a = reached; a != nullptr; a = a->get_parent())
+          for (const CLI::Option* o : a->get_options())
+            for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
+        suggestion = closest_name(first, options);
+      }
     } else {
       text = "argument en trop : « " + first + " ».";
     }
@@ -136,6 +169,7 @@
   }
   std::fprintf(stderr, "Erreur : %s\n", text.c_str());
   if (!suggestion.empty()) std::fprintf(stderr, "Vouliez-vous dire « %s » ?\n", suggestion.c_str());
+  if (!owners.empty()) std::fprintf(stderr, "Cette option s'écrit juste après : %s.\n", owners.c_str());
   std::fprintf(stderr, "Aide : %s\n", help_hint(app, reached).c_str());
   // Every real parse error ends with 2, the status the help footer gives for an incorrect command
   // line.
